The keyboard help names the same keys in two ways. Most rows use the platform's own key names, such as "Ctrl+L", but the rows about moving, opening and selecting in a list spell theirs in fixed English, such as "Control+click". On macOS that is even the wrong key, because Qt's Ctrl is Command there. Key names in these list rows should follow the platform like the rest, so that readers can trust the sheet. On an English Linux desktop this gives "Ctrl+click", "Esc", "PgUp" and "PgDown". Descriptions, row order and shortcuts stay as they are.

`KeyboardEntry::title` has two sources for its text. If `keys` is filled, it is returned as it stands; otherwise each sequence goes through `toString(QKeySequence::NativeText)`. The second route gives whatever Qt calls the key on the running platform. The first route gives a literal from the table, and the entries of the `inList` group mostly use that route, because a list handles those keys by itself and there is no window command for them.

The literals do not agree with Qt's names. "Space or Control+click" says Control, while a sequence built with `Qt::CTRL` prints as "Ctrl+" followed by the key on an English Linux desktop. The help view puts `title()` in its key column, so both spellings end up on one sheet. If Qt's own translations are loaded, the gap widens, because the native texts are translated and the literals are not.

On macOS this is more than a matter of spelling. Qt maps `Qt::CTRL` to the Command key there by default, and a list view's toggling click follows that mapping. "Control+click" therefore sends the reader to a different physical key, one that normally opens a context menu. The "Select all" entry already avoids this by asking Qt for the text of `QKeySequence::SelectAll`, so the table has a precedent for doing it properly.

One alternative is to give these entries real `sequences` and leave `keys` empty. That does not work for most of them: a click, a double-click or "with a movement" is not a `QKeySequence`, and the table also feeds the window's shortcuts, so I do not want new sequences in it. Replacing "Control" with "Ctrl" in the literal would fix English Linux only. I prefer to keep the sentences in `keys` and fill in the key names from Qt. A small `nativeText` function does the conversion, and `title` can use it too, so there is one place that decides how a key is written.

A modifier on its own needs some care. I do not want to depend on how Qt prints a sequence that has a modifier but no key. `modifierName` therefore prints the modifier together with `Qt::Key_A`, drops the final letter, and then drops a trailing plus if there is one. For `Qt::CTRL` on Linux, "Ctrl+A" becomes "Ctrl+" and then "Ctrl". On macOS the text is the Command symbol directly followed by A, with no plus between them, so only the letter is dropped and the symbol remains.

On an English Linux desktop, the selection entry gives "Space or Control+click" today and will give "Space or Ctrl+click". The Escape entry changes from "Escape" to "Esc", and the movement entry ends in "Home, End, PgUp, PgDown" instead of "Home, End, Page Up, Page Down". "Return or double-click", "Shift with a movement or a click" and "Menu key or Shift+F10" come out the same there, because Qt's English names match the literals. "Arrow keys" and "Letters" stay as words, since each describes a group of keys and not a single one.

The filled-in texts are computed when the table is built, so they keep the language of that moment, whereas `title` converts sequences each time it is called. The "Select all" text already behaves this way, so I accept it for the others. It matters only if a translator is installed after the table exists, and whether the program ever does that still has to be checked. The `does` texts, the group of each entry and the order are untouched, and none of these entries gains a sequence or a command.

A test should take its expected names from `QKeySequence::toString` with `NativeText` instead of hard-coding them, or it will fail on another platform. The useful checks are that the title for "Select, or no longer" starts with the native name of `Qt::Key_Space` and does not contain "Control+click", and that the title of the Escape entry equals the native text of `Qt::Key_Escape`. It is also worth checking that these entries still have empty `sequences` and no `command`.

@@ -13,6 +13,24 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The keys as the platform writes them.
+QString nativeText(const QKeySequence &sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+/// The platform's name of a modifier alone: "Ctrl", or its symbol where the platform writes symbols.
+QString modifierName(Qt::Modifier modifier) {
+    QString name = nativeText(QKeySequence(modifier | Qt::Key_A));
+    name.chop(1); // the letter
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 // A hand-written `keys` text wins. Otherwise each sequence is written as the platform writes it,
 // and they are joined with " or ", e.g. "Alt+Return or Alt+Enter". An entry with neither gets an
 // empty title.
@@ -21,7 +39,7 @@
         return keys;
     QStringList titles;
     for (const QKeySequence &sequence : sequences)
-        titles.append(sequence.toString(QKeySequence::NativeText));
+        titles.append(nativeText(sequence));
     return titles.join(QStringLiteral(" or "));
 }
 
@@ -39,17 +57,31 @@
     static const QString arrows = QStringLiteral("Arrow keys");
     // The order here is the order of the help sheet. Entries with only a `keys` text describe what
     // a list or the system does by itself. Entries with sequences and a command become the
-    // window's shortcuts. Quit has a sequence but no command.
+    // window's shortcuts. Quit has a sequence but no command. A `keys` text takes the names of its
+    // keys from the platform, so that they read like those of the sequences.
     return {
-        {inList, arrows + QStringLiteral(", Home, End, Page Up, Page Down"), QStringLiteral("Move")},
+        {inList,
+         arrows + QStringLiteral(", %1, %2, %3, %4")
+                      .arg(nativeText(QKeySequence(Qt::Key_Home)), nativeText(QKeySequence(Qt::Key_End)),
+                           nativeText(QKeySequence(Qt::Key_PageUp)),
+                           nativeText(QKeySequence(Qt::Key_PageDown))),
+         QStringLiteral("Move")},
         {inList, QStringLiteral("Letters"), QStringLiteral("Go to the next name that begins with them")},
-        {inList, QStringLiteral("Return or double-click"), QStringLiteral("Open the folder or the file")},
-        {inList, QStringLiteral("Space or Control+click"), QStringLiteral("Select, or no longer")},
-        {inList, QStringLiteral("Shift with a movement or a click"), QStringLiteral("Select a range")},
-        {inList, QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
-         QStringLiteral("Select all")},
-        {inList, QStringLiteral("Escape"), QStringLiteral("Stop opening a file, or select nothing")},
-        {inList, QStringLiteral("Menu key or Shift+F10"),
+        {inList, QStringLiteral("%1 or double-click").arg(nativeText(QKeySequence(Qt::Key_Return))),
+         QStringLiteral("Open the folder or the file")},
+        {inList,
+         QStringLiteral("%1 or %2+click")
+             .arg(nativeText(QKeySequence(Qt::Key_Space)), modifierName(Qt::CTRL)),
+         QStringLiteral("Select, or no longer")},
+        {inList, QStringLiteral("%1 with a movement or a click").arg(modifierName(Qt::SHIFT)),
+         QStringLiteral("Select a range")},
+        {inList, nativeText(QKeySequence(QKeySequence::SelectAll)), QStringLiteral("Select all")},
+        {inList, nativeText(QKeySequence(Qt::Key_Escape)),
+         QStringLiteral("Stop opening a file, or select nothing")},
+        {inList,
+         QStringLiteral("%1 key or %2")
+             .arg(nativeText(QKeySequence(Qt::Key_Menu)),
+                  nativeText(QKeySequence(Qt::SHIFT | Qt::Key_F10))),
          QStringLiteral("Show what can be done with the entry")},
         {inList,
          {},
